Running the TablesDataSet tests repeats the same expensive work. Each of the three tests copies the game's tables into a new folder and starts a whole CScreenStage there, although the data set is the same each time. EveryTechniqueAndSkillCanBeReached then also reads the tables a second time, and nothing in it needs that. A run of these tests in one process should pay for the folder and the start-up once, and that test should not reread the tables. Every check must stay as it is, and tests running side by side in separate processes must still not disturb one another.

The cost here lies in the fixture, not in the checks. SetUp removes and recreates a folder, links the large data folders, copies Datas and enters the folder, and it does this for each test. Each of the three test bodies then builds its own CScreenStage. That constructor does far more than read tables: it also loads the sprite sheets, the dialogue and the lists. The checks that follow only walk vectors and strings, apart from a few plain numbers and one look for a file, so they are probably negligible next to the start-up.

EveryTechniqueAndSkillCanBeReached adds one more read by calling s.LoadDataTables() right after construction. The constructor has already called LoadDataTables, and EveryStageNameFitsItsColumnOnTheStagePage depends on exactly that, because it expects 15 + 3 country names from a screen it has only constructed. In LoadsEveryTableWithoutARepair the second read has a purpose, since it compares Tables::RepairCount() before and after. In the technique test nothing is counted, so the second read only fills the same members from the same files.

Take a run of the whole file in one process. At present it makes three folders, three copies of Datas and three screens, and it reads the tables five times: once per constructor and twice through explicit calls. With one shared screen it makes one folder, one copy and one screen, and it reads the tables twice: once in the constructor and once in the repair test. If the runner starts a process per test, the technique test alone goes from two table reads to one, while the other two tests cost what they cost today. The larger gain therefore belongs to the single-process run.

The natural place for shared work would be SetUpTestSuite, but the folder is named after the current test, and no test is current at that point. A fixed name would let two processes delete each other's folder, which is what the existing comment about running side by side guards against. So I keep the work in SetUp and return early once screen_ exists. The first test of a process gives the folder its name. Processes that each run different tests therefore still get different folders, just as they do now.

Sharing is safe only if no test leaves the screen in a state that another one would notice. The stage name test already takes a const reference, and the technique test can take one too once its reload is gone. The repair test still needs a mutable screen, but all it does is run LoadDataTables again, and each reader first empties the members it fills. The tables afterwards are those of the files, so the order of the tests does not matter, even when they are shuffled. I state this rule in the fixture's comment for whoever adds the next test.

The teardown needs some care. Today a screen is destroyed at the end of its test body, while the working directory is still the test folder. I keep that order in TearDownTestSuite: first screen_ is reset, then the old directory is restored and the folder removed. The working directory now stays in the folder between the tests of this suite, which is harmless because they all want to be there, and the next suite starts from the old directory again.

A failed set-up is the other case to handle. If the copy or the constructor throws, screen_ stays null and GoogleTest still calls TearDown. Without any handling, the next SetUp could record the test folder as the old directory and leave the first folder behind. TearDown therefore leaves the folder at once when there is no screen, and the next test starts afresh. Calling LeaveFolder a second time from TearDownTestSuite does no harm, since it goes to the same directory and ignores errors from the removal.

No new case is needed, because the existing expectations already pin down what matters. The repair count must not move across a reload, the catalogue must still have its 18 names, and each technique and skill must be reachable from what the constructor loaded. It is worth running the file whole, shuffled, and one test at a time, since those are the three ways in which the shared screen can be reached.

@@ -20,12 +20,16 @@
 namespace {
 
 // A folder that sees the game's data; the tables are copied, since the start-up writes
-// the totals file into Datas.
+// the totals file into Datas. A start-up loads far more than the tables, so the first test
+// of a process makes the folder and builds the one screen in it, and the later tests use
+// that screen. A test may read the tables again, but must leave them as the files have them.
 class TablesDataSet : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (screen_) return;
     old_ = fs::current_path();
-    // One folder per test: the tests of this file may run side by side.
+    // One folder per process, named after the test that makes it: the tests of this file
+    // may run side by side, each in a process of its own.
     const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     dir_ = fs::path(VANTORILE_TEST_TMP_DIR) / (std::string("tables_dataset_") + test);
     fs::remove_all(dir_);
@@ -38,22 +42,34 @@
                      [](const std::string& name) { return name != "TotalSave.txt"; });
     fs::current_path(dir_);
     g_drawMode = 1;
+    screen_ = std::make_unique<CScreenStage>();
   }
+  // A set-up that failed leaves no screen: its folder goes at once, and the next test
+  // starts afresh.
   void TearDown() override {
+    if (!screen_) LeaveFolder();
+  }
+  static void TearDownTestSuite() {
+    screen_.reset();  // while its folder is still the working directory
+    LeaveFolder();
+  }
+
+  inline static std::unique_ptr<CScreenStage> screen_;
+
+ private:
+  static void LeaveFolder() {
     fs::current_path(old_);
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
 
- private:
-  fs::path old_, dir_;
+  inline static fs::path old_, dir_;
 };
 
 }  // namespace
 
 TEST_F(TablesDataSet, LoadsEveryTableWithoutARepair) {
-  auto screen = std::make_unique<CScreenStage>();
-  CScreenStage& s = *screen;
+  CScreenStage& s = *screen_;
 
   // Read again, now counting: the data set must need no repair at all.
   std::size_t before = Tables::RepairCount();
@@ -121,8 +137,7 @@
 // the other nor runs into it.
 TEST_F(TablesDataSet, EveryStageNameFitsItsColumnOnTheStagePage) {
   constexpr std::size_t kNameX = 32, kIntroductionX = 176, kCell = 16, kPixelsPerByte = 8;
-  auto screen = std::make_unique<CScreenStage>();
-  const CScreenStage& s = *screen;
+  const CScreenStage& s = *screen_;
   ASSERT_EQ(s.countryNames.size(), 15u + 3u);
   for (std::size_t i = 0; i < s.countryNames.size(); ++i) {
     const std::string& name = s.countryNames[i];
@@ -135,9 +150,7 @@
 // Every learnable technique is known by some character of the cast or the versus rosters,
 // every versus roster has fighters that know them all, and every skill is someone's.
 TEST_F(TablesDataSet, EveryTechniqueAndSkillCanBeReached) {
-  auto screen = std::make_unique<CScreenStage>();
-  CScreenStage& s = *screen;
-  s.LoadDataTables();
+  const CScreenStage& s = *screen_;  // the start-up has read the tables
   std::vector<bool> known(LearnableTechniqueCount, false);
   auto learn = [&](const std::vector<std::vector<std::uint8_t>>& lists, int& fullLists) {
     for (const auto& list : lists) {
